The folder tests check the tab strip only at a few points. Nothing compares the folder count with the captions, or asks whether a folder counts as a graph folder. The account graph's last account is never checked, and only net worth stands for the graph folders when stale results are recomputed. Please make the tests show that captions, folder count and graph folders agree as the account count grows, that net worth, group and account graphs switch alike, and that a missing graph fails a check instead of being dereferenced. The program's behaviour stays as it is.

The tab strip is described by several functions that have to agree. Captions say how many tabs there are, `GraphFolderOf` says which accounts a tab draws, and `DecideFolderSwitch` treats some folders as graph folders. The header also declares `FolderCount` and `IsGraphFolder`, and these tests call neither. If one of these functions drifts from the others, a tab can exist with nothing to draw, or an account can have no tab. The present checks would probably not notice that, because each looks at one function with hand-picked values.

The clearest gap is in the account graph case. For folder 10 with 14 accounts the test checks the title "ACCOUNTS 11 to 14" and a `first_account` of 11, but it does not look at `last_account`. Suppose `GraphFolderOf` built the title correctly and left `last_account` at 20. The present lines would pass, although any code that draws from the numeric range would go past the last account. With an expectation of 14 on that field, the same mistake fails at once.

The graph folder test has a second weakness in how it reads its results. It writes `GraphFolderOf(4, 0, "")->title` directly on the returned optional, and does the same for folders 5 and 8. If any of these came back empty, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure. The account case just below already stores the optional and asserts `has_value()` first, so I follow that pattern for the other folders.

While those results are in named variables, I can also check more of what the header promises about `kind`. It says that 1 is net worth, 7 is groups and 0 is the four summary graphs. The present lines check only that folder 5 has kind 2. I therefore expect 1 for `kNetWorthFolder`, 7 for `kGroupsFolder` and 0 for `kSummaryFolder`. The summary folder matters because 0 is also the default value of the field, so the `has_value()` assertion before it is what proves that a graph folder really exists there.

For the agreement between the functions I prefer a walk over the strip to another list of literals. For each account count, the number of captions must equal `FolderCount`. Then I start at `kFirstAccountGraphFolder` and go through the folders below that count, expecting each range to begin right after the previous one ended. At the end, the next expected account must be one past the account count, and `GraphFolderOf` must return nothing for the folder just past the strip. A gap, an overlap or a missing tab breaks one of these conditions.

Take 21 accounts as an example. The captions should be "Accounts 1-10", "Accounts 11-20" and "Account 21", and the walk should see the ranges 1 to 10, 11 to 20 and 21 to 21. `next_account` then moves from 1 to 11, 21 and finally 22, which equals 21 plus 1. Today the caption test has 11 as the only multi-tab count that ends in a lone account, and nothing next to it ties such a count to the graph ranges.

The counts in the walk are 0, 1, 10, 11, 20, 21 and 50, so they sit on both sides of the ten-account limit. Zero is a useful edge case: the loop body should not run, `next_account` stays at 1, and folder 9 must not be a graph folder, since it would start at account 1 when there is none. I also put 20 and 21 into the caption test as literal strings. The walk compares functions with each other, so it needs literal captions beside it to pin down the actual text.

I considered computing the expected folder count in the test with a rounding formula. That would probably repeat the arithmetic of the implementation, and the same mistake could then sit in both places. Comparing the public functions with each other avoids this. A failing iteration needs context, though, so I put the account count into a `SCOPED_TRACE` message.

For the question of which folders are graph folders, I keep two small arrays at the top of the file. `kPlainFolders` holds the accounts, scenario and results folders, for which the header says `GraphFolderOf` gives nothing. `kGraphFolders` holds net worth, the group folder and the first account tab. `IsGraphFolder` must agree with `GraphFolderOf` for all six. The existing check that the results folder has no graph at 14 accounts becomes one step of that loop, so it is not lost. I leave the summary folder out of the second array and check it only through `GraphFolderOf`, because that is the function whose summary result the header describes.

The same arrays serve the switching rules. The header says that a graph folder gets fresh totals and a run first when results are stale, and that graph printing is enabled for graphs. I start from the results folder with built but stale results and expect both `recompute_and_run` and `print_graph_enabled` for each entry of `kGraphFolders`. For the plain folders I start from the summary folder, so that each target is a real change of folder, and expect printing to stay disabled. I do not assert what happens to a graph folder when results have never been built, since the header leaves that case open.

None of this asks for a change in the program, and the expected values come from the header comments or from checks that already stand in these tests. `SCOPED_TRACE` and the streamed folder numbers belong to the test framework in use, and the strings need no further include because the folder header already brings in `<string>`. If one of the new expectations fails, I would treat it as a real disagreement between the functions and look there first, not loosen the check.

@@ -8,6 +8,10 @@
 
 using Captions = std::vector<std::string>;
 
+// The folders without a graph, and graph folders with a fixed title, a group name and accounts.
+constexpr int kPlainFolders[] = {kAccountsFolder, kScenarioFolder, kResultsFolder};
+constexpr int kGraphFolders[] = {kNetWorthFolder, kGroupsFolder, kFirstAccountGraphFolder};
+
 TEST(AccountTabCaptions, FollowTheAccountCount) {
   // No accounts give no tab at all, not an empty caption.
   EXPECT_EQ(AccountTabCaptions(0), Captions{});
@@ -17,11 +21,32 @@
   // Tabs hold ten accounts each. A lone account in the last tab takes the singular form, as with
   // 11 here and 1 above.
   EXPECT_EQ(AccountTabCaptions(11), (Captions{"Accounts 1-10", "Account 11"}));
+  // The second tab is full at 20 accounts, and account 21 stands alone in a third.
+  EXPECT_EQ(AccountTabCaptions(20), (Captions{"Accounts 1-10", "Accounts 11-20"}));
+  EXPECT_EQ(AccountTabCaptions(21), (Captions{"Accounts 1-10", "Accounts 11-20", "Account 21"}));
   // 23 accounts: two full tabs of ten, then a partial tab "21-23".
   EXPECT_EQ(AccountTabCaptions(23),
             (Captions{"Accounts 1-10", "Accounts 11-20", "Accounts 21-23"}));
   EXPECT_EQ(AccountTabCaptions(50), (Captions{"Accounts 1-10", "Accounts 11-20", "Accounts 21-30",
                                               "Accounts 31-40", "Accounts 41-50"}));
+}
+
+TEST(FolderCount, AgreesWithTheCaptionsAndTheAccountGraphs) {
+  for (const int accounts : {0, 1, 10, 11, 20, 21, 50}) {
+    SCOPED_TRACE(std::to_string(accounts) + " accounts");
+    const int count = FolderCount(accounts);
+    EXPECT_EQ(static_cast<int>(FolderCaptions(accounts, "", false).size()), count);
+    // The account tabs cover all accounts without a gap, and no graph folder follows them.
+    int next_account = 1;
+    for (int folder = kFirstAccountGraphFolder; folder < count; ++folder) {
+      const auto graph = GraphFolderOf(folder, accounts, "");
+      ASSERT_TRUE(graph.has_value());
+      EXPECT_EQ(graph->first_account, next_account);
+      next_account = graph->last_account + 1;
+    }
+    EXPECT_EQ(next_account, accounts + 1);
+    EXPECT_FALSE(GraphFolderOf(count, accounts, "").has_value());
+  }
 }
 
 TEST(FolderCaptions, ShowTheMakerUntilTheStartPageAndTheGroupFolderName) {
@@ -44,18 +69,40 @@
 TEST(GraphFolderOf, GivesKindTitleAndAccountRange) {
   // Arguments are the folder, the account count and the group name. Net worth takes a fixed title,
   // and folder 8 takes the group name.
-  EXPECT_EQ(GraphFolderOf(4, 0, "")->title, "NET WORTH");
-  EXPECT_EQ(GraphFolderOf(5, 0, "")->kind, 2);
-  EXPECT_EQ(GraphFolderOf(8, 0, "Buckets")->title, "Buckets");
+  const auto net_worth = GraphFolderOf(kNetWorthFolder, 0, "");
+  ASSERT_TRUE(net_worth.has_value());
+  EXPECT_EQ(net_worth->title, "NET WORTH");
+  EXPECT_EQ(net_worth->kind, 1);
+  const auto in_out = GraphFolderOf(5, 0, "");
+  ASSERT_TRUE(in_out.has_value());
+  EXPECT_EQ(in_out->kind, 2);
+  const auto groups = GraphFolderOf(kGroupsFolder, 0, "Buckets");
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(groups->title, "Buckets");
+  EXPECT_EQ(groups->kind, 7);
+  // Kind 0 stands for the four summary graphs.
+  const auto summary = GraphFolderOf(kSummaryFolder, 0, "");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->kind, 0);
   const auto accounts = GraphFolderOf(10, 14, "");
   ASSERT_TRUE(accounts.has_value());
   // Folder 10 with 14 accounts covers accounts 11 to 14; the range starts at 11.
   EXPECT_EQ(accounts->title, "ACCOUNTS 11 to 14");
   EXPECT_EQ(accounts->first_account, 11);
+  EXPECT_EQ(accounts->last_account, 14);
   // With 14 accounts, folder 11 would start past the last account, so there is no graph folder.
-  // The results folder is not a graph folder at all.
   EXPECT_FALSE(GraphFolderOf(11, 14, "").has_value());
-  EXPECT_FALSE(GraphFolderOf(kResultsFolder, 14, "").has_value());
+}
+
+TEST(IsGraphFolder, AgreesWithGraphFolderOf) {
+  for (const int folder : kPlainFolders) {
+    EXPECT_FALSE(IsGraphFolder(folder)) << folder;
+    EXPECT_FALSE(GraphFolderOf(folder, 14, "").has_value()) << folder;
+  }
+  for (const int folder : kGraphFolders) {
+    EXPECT_TRUE(IsGraphFolder(folder)) << folder;
+    EXPECT_TRUE(GraphFolderOf(folder, 14, "").has_value()) << folder;
+  }
 }
 
 TEST(DecideFolderSwitch, RefusesWhileAnEditorIsOpen) {
@@ -90,6 +137,22 @@
   EXPECT_TRUE(DecideFolderSwitch(state, kAccountsFolder).close_event_chooser);
 }
 
+TEST(DecideFolderSwitch, TreatsTheGraphFoldersAlike) {
+  FolderSwitchState state;
+  state.current_folder = kResultsFolder;
+  state.results_folder_built = true;
+  state.results_stale = true;
+  for (const int folder : kGraphFolders) {
+    const FolderSwitch to_graph = DecideFolderSwitch(state, folder);
+    EXPECT_TRUE(to_graph.recompute_and_run) << folder;
+    EXPECT_TRUE(to_graph.print_graph_enabled) << folder;
+  }
+  state.current_folder = kSummaryFolder;
+  for (const int folder : kPlainFolders) {
+    EXPECT_FALSE(DecideFolderSwitch(state, folder).print_graph_enabled) << folder;
+  }
+}
+
 TEST(DecideFolderSwitch, BuildsTheResultsFolderAfreshOnlyFromStaleResults) {
   FolderSwitchState state;
   state.current_folder = kAccountsFolder;
